The scale tests only look at the playfield control after the whole window has been repainted, over a field that never changes. During play, a frame changes a few parts of the field and only those parts are announced for repainting. At a fractional scale their edges fall between device pixels, so a stale row or column there would go unnoticed. The tests should also cover announced changes, both one at a time and several before a single paint. After each paint, every device pixel of the control must show the field as it now is.

The helper Store calls Window.repaint() before it reads the backing store. Each picture the tests examine is therefore the result of a paint of the entire window. That is right for asking whether the stretch itself is correct, but it cannot say anything about a paint that covers only part of the control, because any device pixel left stale by such a paint is refreshed before the test looks at it.

The fixture rules the question out in a second way. Field is declared const and is filled once by NumberedField, so the control never has a change to show. PlayfieldView has a ShowChanged function, documented to repaint the field pixels in a rectangle on the next paint, "every device pixel that shows one of them included". The same header says each paint brings only the part it shows up to date. Those two promises matter most at a fractional scale, and nothing in these tests exercises them.

The hard case is easy to work out by hand. At scale 1.25 with the control placed at (1, 51), its first device pixel is (1, 64) and its size is 775 by 500. Field pixel (301, 203) is then shown by a single device pixel of the control, (377, 254), because 377 * 620 / 775 and 254 * 400 / 500 give 301 and 203. In window coordinates the field pixel spans from 377.5 to 378.75 horizontally, which is not a whole device pixel. A rounding slip in a partial repaint would miss it or refresh the wrong neighbour.

A changed pixel must look different from its old self, yet the picture must still say which field pixel it is. The numbering leaves room for that. The column occupies the low ten bits and the row is shifted left by ten, and FieldPixelOf masks ten bits for each. Bits 20 to 23 of the colour are therefore free. I put a small mark there, so that FieldPixelOf and the press test keep reading the same coordinates as before.

For field pixel (301, 203) the unmarked colour is 0xff032d2d, and with mark 3 it becomes 0xff332d2d. FieldPixelOf returns (301, 203) for both, so the coordinate comparison alone would accept a stale device pixel. MarkOf returns 0 for the first and 3 for the second, and comparing it with the mark in Field.Image1 exposes the difference. Both comparisons are needed: one catches a wrong position and the other catches old content in the right position.

Reading the picture has to be separated from asking for a full repaint. I move the reading into Picture and keep Store as a repaint followed by Picture, so the press test still gets exactly what it gets today. For announced changes a fixture helper delivers the posted events and then calls Picture. Qt's update mechanism posts its request to the window, so sending the posted events should make the pending paint happen without my requesting the rest of the window.

I considered QTest::qWait for this step, since the fixture already relies on QTest to wait for exposure. A fixed delay would slow each case and still be a guess about timing. Sending the posted events is immediate and suits a request that is already queued. It does assume that ShowChanged goes through the ordinary QWidget::update route, which its wording, "the next time Qt paints", strongly suggests.

The pixel-by-pixel comparison now serves three tests, so it moves into the fixture as CheckShown. It keeps the null check, the DeviceSize comparison with the scale in its message, and the nearest-neighbour expectation, so the existing test loses nothing and gains the mark comparison. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. One wrong pixel then stops the test instead of producing a failure for each later area.

CheckShown examines the whole control after a partial paint, not only the changed rectangle. The rest of the field has not changed, so its device pixels must still show what they showed before. This catches a paint that spills past the announced area, for example by leaving window background or an outdated part of the stretched copy along an edge. Restricting the comparison to the rectangle would miss exactly the boundary errors I am after.

The announced areas are picked for their edges. The single pixels at (0, 0) and (619, 399) touch the control's two extreme corners, and (301, 203) lies in the interior. Column 7 and row 33 run the full height and width, so a slip on either axis shows along an entire line. The last area is a box of ordinary proportions that touches the top edge. Each area gets a new mark, so a leftover from one step cannot pass for the next.

A second test announces three rectangles before any paint happens. Two lie far apart, and the third overlaps the first with a different mark. Qt will probably combine the pending regions, so the control may receive several separate rectangles in one paint event. The test pins down that none of them is lost and that the overlap shows the latest field content, without caring whether one paint or several are used.

I do not assert that pixels outside an announced area are left unpainted. Qt is free to repaint more than was requested, for instance after an expose event, and a test that forbade it would depend on the platform. What a player can notice is a wrong pixel, so that is what the checks concern. Each test also begins with a full Store and CheckShown, so a failure after a change cannot be blamed on a bad starting picture.

Field has to lose its const so that the fixture can write to Image1. The control still receives it as a const reference, and its declaration stays ahead of Window, so it still outlives the view. The cost is one more comparison per device pixel and several more pictures per placement, which is acceptable for images of this size. A SCOPED_TRACE naming the rectangle makes it clear from a failure which change was not fully shown.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playfield control at the scale factor the test is started with (QT_SCALE_FACTOR): every
 // device pixel of the control in its window's picture shows the field stretched to the device's
-// pixels by nearest neighbour, wherever the control's place falls, and a press anywhere lands on
-// the field pixel shown under it.
+// pixels by nearest neighbour, wherever the control's place falls, also when only the changed
+// parts of the field are repainted, and a press anywhere lands on the field pixel shown under it.
 #include "Playfield.h"
 #include "PlayfieldView.h"
 #include "Printers.h"
@@ -19,26 +19,40 @@
 
 namespace {
 
+// A field pixel's colour: its place in the low twenty bits, and above them a mark (0 to 15) that
+// tells a changed pixel from what it was before.
+uint32_t NumberedPixel(int X, int Y, uint32_t Mark) {
+    return 0xff000000u | Mark << 20 | uint32_t(Y << 10 | X);
+}
+
 // Every pixel its own colour, so a picture tells which field pixel each device pixel shows.
 Playfield NumberedField() {
     Playfield Field;
     Field.Image1 = Surface(620, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 620; ++x)
-            Field.Image1.Bits()[y * Field.Image1.RowLength() + x] =
-                0xff000000u | uint32_t(y << 10 | x);
+            Field.Image1.Bits()[y * Field.Image1.RowLength() + x] = NumberedPixel(x, y, 0);
     return Field;
+}
+
+int MarkOf(QRgb Shown) {
+    return int((Shown >> 20) & 0xf);
 }
 
 QPoint FieldPixelOf(QRgb Shown) {
     return QPoint(int(Shown & 0x3ff), int((Shown >> 10) & 0x3ff));
 }
 
-// The window's picture as Qt paints and flushes it: its backing store, in device pixels.
+// The window's picture as Qt last painted it: its backing store, in device pixels.
+QImage Picture(const QWidget& Window) {
+    const auto* Image = dynamic_cast<const QImage*>(Window.backingStore()->paintDevice());
+    return Image ? Image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The same after a repaint of the whole window.
 QImage Store(QWidget& Window) {
     Window.repaint();
-    const auto* Image = dynamic_cast<const QImage*>(Window.backingStore()->paintDevice());
-    return Image ? Image->convertToFormat(QImage::Format_RGB32) : QImage();
+    return Picture(Window);
 }
 
 // The control at its place in a window: at the window's top left corner, and under a menu bar and
@@ -62,7 +76,39 @@
                      int(std::floor((At.y() + 400) * Ratio + 0.5)) - First.y());
     }
 
-    const Playfield Field = NumberedField();
+    // Marks the field pixels in Area and announces the change to the control.
+    void Change(Rect Area, uint32_t Mark) {
+        Surface& Image = Field.Image1;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                Image.Bits()[y * Image.RowLength() + x] = NumberedPixel(x, y, Mark);
+        View->ShowChanged(Area);
+    }
+
+    // The picture once Qt has painted what was announced, with no repaint of the rest asked for.
+    QImage AfterAnnounced() {
+        QApplication::sendPostedEvents();
+        return Picture(Window);
+    }
+
+    // Every device pixel of the control shows the field, as it is now, by nearest neighbour.
+    void CheckShown(const QImage& Shown) const {
+        ASSERT_FALSE(Shown.isNull());
+        ASSERT_EQ(View->DeviceSize(Ratio), Size) << "scale " << Ratio;
+        const int W = Size.width(), H = Size.height();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const QPoint Expected(x * 620 / W, y * 400 / H);
+                const QRgb Pixel = Shown.pixel(First + QPoint(x, y));
+                ASSERT_EQ(FieldPixelOf(Pixel), Expected)
+                    << "device pixel " << x << "," << y << " of the control at scale " << Ratio;
+                ASSERT_EQ(MarkOf(Pixel), MarkOf(Field.Image1.PixelAt(Expected.x(), Expected.y())))
+                    << "stale device pixel " << x << "," << y << " at scale " << Ratio;
+            }
+        }
+    }
+
+    Playfield Field = NumberedField();
     QWidget Window;
     PlayfieldView* View = nullptr;
     qreal Ratio = 1;
@@ -72,15 +118,7 @@
 };
 
 TEST_P(ScaleTest, EveryDevicePixelOfTheControlShowsTheFieldByNearestNeighbour) {
-    const QImage Shown = Store(Window);
-    ASSERT_FALSE(Shown.isNull());
-    ASSERT_EQ(View->DeviceSize(Ratio), Size) << "scale " << Ratio;
-    const int W = Size.width(), H = Size.height();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(FieldPixelOf(Shown.pixel(First + QPoint(x, y))),
-                      QPoint(x * 620 / W, y * 400 / H))
-                << "device pixel " << x << "," << y << " of the control at scale " << Ratio;
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Store(Window)));
 }
 
 TEST_P(ScaleTest, APressLandsOnTheFieldPixelShownUnderIt) {
@@ -107,6 +145,28 @@
     }
 }
 
+TEST_P(ScaleTest, AnAnnouncedChangeShowsOnEveryDevicePixelOfIt) {
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Store(Window)));
+    uint32_t Mark = 0;
+    // Single pixels at two corners and inside, a whole column, a whole row and a box.
+    for (const Rect& Area : {Rect{0, 0, 1, 1}, Rect{619, 399, 620, 400}, Rect{301, 203, 302, 204},
+                             Rect{7, 0, 8, 400}, Rect{0, 33, 620, 34}, Rect{195, 0, 266, 47}}) {
+        SCOPED_TRACE(testing::Message() << "change " << Area.Left << "," << Area.Top << " to "
+                                        << Area.Right << "," << Area.Bottom);
+        Change(Area, ++Mark);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(AfterAnnounced()));
+    }
+}
+
+TEST_P(ScaleTest, ChangesAnnouncedBeforeOnePaintAllShow) {
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Store(Window)));
+    // Two far apart, and a third over a part of the first.
+    Change({12, 8, 90, 31}, 1);
+    Change({533, 361, 620, 400}, 2);
+    Change({47, 20, 101, 58}, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(AfterAnnounced()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placed, ScaleTest, testing::Values(QPoint(0, 0), QPoint(1, 51)),
                          [](const testing::TestParamInfo<QPoint>& Info) {
                              return Info.param.isNull() ? std::string("AtTheCorner")
